The drop-down list only keeps proper track of itself when Enter opens and closes it. If a click, Space, F4, Alt+Down or the program opens it, Escape can put back an old item instead of the one that was current at opening. Trying to open a box without items leaves it believing its list is open, and so does the reverse when the box gets the focus while its list is up. Closing with F4 or Alt+Down keeps the walked choice but never tells the form, so that choice should count like Enter. Holding either key should act once.

The box keeps two pieces of state about its list: `m_confirmed`, the item that Escape goes back to, and `m_listOpen`, which decides whether the next Enter opens or closes the list. The header promises that Escape puts back the item that was current when the list opened, or when the box got the focus. The lines that maintain the two members mostly assume that Enter is what opens and closes the list, and every other route breaks that assumption in some way.

The first problem is in `showPopup()`. It sets `m_listOpen` and calls the base class, but it does not touch `m_confirmed`. That member is recorded in `keyPress()` when the key is 13, and in `focusInEvent()`. A mouse click, Space, F4, Alt+Down and `SetDroppedDown(true)` all reach `showPopup()` without going through the Enter branch, so Escape then works from whatever index was recorded earlier.

Take a focused box of five items. It gets the focus at index 1, so `m_confirmed` is 1. The program then sets index 3, for instance because a page reloads its value. The user clicks the arrow, walks to index 4 and presses Escape. Under the present lines `m_confirmed` is still 1, so Escape gives back item 1, which nobody chose in this round. With the index recorded in `showPopup()`, it is 3 and Escape gives back 3. A box opened by the program before it ever has the focus is worse off, since `m_confirmed` starts at -1 and Escape clears the choice.

The natural home for the recording is therefore `showPopup()`, because it is virtual and every route passes through it. I take the index before the base call, so that nothing that happens while the list appears, such as the mouse pointer landing on an item, can move it first. `showPopup()` can also be called on a list that is already up, and by then the user may have walked away from the starting item. For that case I only record when `DroppedDown()` is false.

The second problem is the unconditional `m_listOpen = true`. `QComboBox::showPopup()` returns without showing anything when the box has no items, so a click on an empty box leaves the flag true with no list on the screen. If the program then fills the box while it keeps the focus, the first Enter finds `m_listOpen` true, takes the `hidePopup()` branch and does not open the list. A choice made with the wheel in that state probably goes unreported to the form too, since the handling of closed-list choices depends on the same flag.

Reading the flag back from `DroppedDown()` after the base call settles this. `keyPress()` already ends with the same assignment right after it may have opened the list, so the popup's visibility is already trusted at that moment. For the empty box, `m_listOpen` is then false after the click, and the first Enter after loading opens the list. I keep the assignment to true before the base call, so that the flag reads the same as today while the popup is being shown.

With `showPopup()` recording the index, the Enter branch in `keyPress()` should stop assigning `m_confirmed` after opening. Otherwise it would overwrite the value taken before the popup appeared with one taken afterwards. On the closing side the assignment stays, because there it means that the chosen item is now confirmed. On a box without items, Enter still calls `showPopup()`, so the recorded index is the current one, exactly as before.

`focusInEvent()` has the mirror image of the same fault. It sets `m_listOpen` to false on a real entry, even though the program may have opened the list first and given the box the focus afterwards. The next Enter from the list would then call `showPopup()` again instead of closing. I read the flag from `DroppedDown()` there as well, and record the current index only when the list is closed, so that an open list keeps the item it opened on. For an ordinary entry with the list closed, both members get the values they get today.

The last problem concerns closing. In the open list, Qt's container reacts to F4 and Alt+Down already at the `ShortcutOverride` stage and hides the popup without selecting an item. The present filter accepts Enter, Escape and the plain arrows at that stage, but it skips anything with Alt and does not list F4. Walking the list moves the box's choice as it goes, so after such a close the box shows the walked item while the form has heard nothing about it.

That silence matters because the pages act on a key of 13 while `DroppedDown()` is false; several of them test exactly that condition before doing their work. Suppose a box is opened at index 0, walked to 2 and closed with F4. Today it displays item 2, no Enter reaches `OnKeyPress`, and `m_confirmed` stays 0. With the new handling the list closes, `m_confirmed` becomes 2, and the handler gets character 13 with the list closed, just as if the user had pressed Enter.

Putting the old item back on F4 would also bring the box and the form into agreement. I prefer confirming, because these keys already leave the walked item in the box, and Escape is the key meant for giving up. I also do not want to confirm inside `hidePopup()`. The program and the focus handling close the list through it as well, and the Enter branch calls it before reporting, so a report from there would reach forms that expect none, or reach them twice. Closing through `hidePopup()` by itself therefore stays silent.

The key handling goes into `keyDown()`, which both the box's own key press and the list's filter call first. While the list is open, F4 or Alt+Down goes through `keyPress()` with character 13; while it is closed, `keyDown()` returns false and the base class opens the list as usual. I leave Alt+F4 out of the rule, since it normally means closing the window. For the press to reach `keyDown()` at all, the filter must accept these keys at the `ShortcutOverride` stage, so I move the list of such keys into a small predicate beside the one that recognises the two closing keys.

Auto-repeat needs care once closing has a consequence. If Alt+Down opens the list and the user keeps it down, the repeats arrive at the open list, and each close would now send an Enter to the form. A held key that closes the list would in turn reopen it on the next repeat. So I consume repeats of these two keys in both states, which means that one press acts once however long it lasts.

Tests should open the list by each route after a programmatic index change, walk, press Escape and check `ConfirmedIndex()` and the current index. They should also call `SetDroppedDown(true)` twice with a walk in between, open an empty box before filling it and pressing Enter, and focus a box whose list is already up. For F4 and Alt+Down, a test should count the calls with character 13, check that `DroppedDown()` is false inside the handler, and send an auto-repeat press to see that nothing happens. The results of `comboKeyDownAction()` are not affected, so its table of cases should hold as it is.

@@ -29,6 +29,47 @@
     }
 }
 
+namespace {
+
+// F4 and Alt+Down: they open the closed list and close the open one. Alt+F4
+// is left to the window.
+bool isListToggleKey(const QKeyEvent *event)
+{
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return !alt;
+    case Qt::Key_Down:
+        return alt;
+    default:
+        return false;
+    }
+}
+
+// The keys of the open list that are handled at the key press, before the
+// list's container can act on them.
+bool isHeldForKeyPress(const QKeyEvent *event)
+{
+    if (isListToggleKey(event))
+        return true;
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TKeyComboBox::TKeyComboBox(QWidget *parent) : QComboBox(parent), TSkinFramed(this)
 {
     // The list's own key handling is watched from here; installed after the
@@ -61,8 +102,15 @@
 
 void TKeyComboBox::showPopup()
 {
+    // However the list opens (Enter, a click, Space, F4, Alt+Down or the
+    // program), Escape goes back to the item that is current now. A list
+    // that is already open keeps the item it opened on.
+    if (!DroppedDown())
+        m_confirmed = currentIndex();
     m_listOpen = true;
     QComboBox::showPopup();
+    // A box without items shows no list, so it still counts as closed.
+    m_listOpen = DroppedDown();
 }
 
 void TKeyComboBox::hidePopup()
@@ -95,11 +143,14 @@
 {
     QPointer<TKeyComboBox> self(this);
     if (key.unicode() == 13) {
-        if (!m_listOpen)
+        // Opening notes the item to go back to (in showPopup); closing
+        // confirms the one chosen in the list.
+        if (!m_listOpen) {
             showPopup();
-        else
+        } else {
             hidePopup();
-        m_confirmed = currentIndex();
+            m_confirmed = currentIndex();
+        }
     }
     if (OnKeyPress)
         OnKeyPress(this, key);
@@ -113,9 +164,21 @@
 
 bool TKeyComboBox::keyDown(QKeyEvent *event)
 {
+    const bool open = DroppedDown();
+    if (isListToggleKey(event)) {
+        // A held key acts once: its repeats neither close the list it has
+        // just opened nor open the one it has just closed.
+        if (event->isAutoRepeat())
+            return true;
+        if (!open)
+            return false;  // the box opens the list as usual
+        // The walked choice stays in the box, so the form hears of it as
+        // it does when Enter closes the list.
+        keyPress(QChar(13), event, true);
+        return true;
+    }
     if (event->modifiers() & Qt::AltModifier)
-        return false;  // Alt+Down opens the list as usual
-    const bool open = DroppedDown();
+        return false;
     switch (comboKeyDownAction(event->key(), open, currentIndex(), count())) {
     case ComboKeyAction::PassOn:
         return false;
@@ -167,22 +230,12 @@
 bool TKeyComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view() && event->type() == QEvent::ShortcutOverride &&
-        !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)) {
+        isHeldForKeyPress(static_cast<QKeyEvent *>(event))) {
         // The list's container would act on these before the key press
-        // (close on Enter and Escape); they come to the press instead.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            event->accept();
-            return true;
-        default:
-            break;
-        }
+        // (close on Enter, Escape, F4 and Alt+Down, the last two without a
+        // word to the form); they come to the press instead.
+        event->accept();
+        return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -218,8 +271,11 @@
     m_focusInList = false;
     if (fromList || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    m_listOpen = false;
-    m_confirmed = currentIndex();
+    // The program may have opened the list before giving the box the focus:
+    // the list then stays open and keeps the item it opened on.
+    m_listOpen = DroppedDown();
+    if (!m_listOpen)
+        m_confirmed = currentIndex();
     if (OnEnter)
         OnEnter(this);
 }
